The benchmarks that run 7z and bzip2 report only elapsed time for the tool. The library's CPU column covers the benchmark's own process, which mostly waits, so a reader cannot tell how much of a tool's time is processor work. Report the tool's own CPU time per run, as a `tool_cpu_ms` counter, in the 7z test, `bzip2 -dc` and tool start-up benchmarks, leaving the existing figures as they are.

`seven`, `bzip2_dc` and `startup` each launch an external tool through `run` once per iteration, and the benchmark library times the loop from outside. The elapsed time therefore includes process creation, program loading and any waiting. The library's CPU figure describes the benchmark process, which does little more than fork and wait. The processor time that the tool spends is charged to the child, and none of these three functions reads it. That makes a comparison with in-process decoding weaker than it should be, especially on a busy machine.

The system already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user and system time of children that have ended and been waited for, and the file already uses `getrusage`. I put this in a small class, `ToolCpu`, which stores the total when it is constructed and sets the counter from the difference in `report`. I considered having `run` return the usage of each child, but every caller compares its result with 0 as an exit status, so that would disturb more code than the feature needs. Asking the library for process-wide CPU time would not help either, because children are not part of the benchmark process's own time.

The starting total has to be taken after `setup()`, since building the archives probably also runs these tools, and their time must not count as decoding. In all three functions `cpu` is constructed just before the loop, after the call to `setup()`. The division by `st.iterations()` makes the counter a value per run, whatever iteration count the library chooses. A failed tool still returns through `SkipWithError` before `report` is reached, so a skipped benchmark gets no counter and there is no division by zero iterations.

Suppose `7z t` runs twice, and the two children together use 60 ms of user time and 10 ms of system time over 100 ms elapsed. At present `seven` shows 50 ms of real time per iteration plus the parent's own small CPU time, and the 70 ms appears nowhere. With the counter, the same result also carries `tool_cpu_ms` as 35. If the children had used 900 ms before the loop, the total would go from 900 to 970 and the counter would still be 35.

User and system time are added together, because reading the archive and writing the output are part of what the tool does. The start-up cost stays inside the figures of `seven` and `bzip2_dc`; since `startup` reports the same counter, a reader can set one against the other. The visible change is an extra counter on these results. The CSV reporter may expect the same counters on every row, which still has to be checked for anyone who uses that format. A check should confirm that the counter is present and non-negative on a successful run and absent on a skipped one, without pinning a duration.

@@ -149,12 +149,38 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(n * st.iterations()));
 }
 
+// The processor time of the tools run since it was made. The library's CPU column covers only this
+// process, which waits while a tool works. Made after setup(), so the tools that build the archives
+// are not counted.
+class ToolCpu {
+ public:
+  // Sets the counter "tool_cpu_ms": user and system time per iteration, start-up included.
+  void report(benchmark::State& st) const {
+    st.counters["tool_cpu_ms"] = (total_ms() - before_) / static_cast<double>(st.iterations());
+  }
+
+ private:
+  // Covers every child waited for so far, which run() does before it returns.
+  static double total_ms() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    auto ms = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(u.ru_utime) + ms(u.ru_stime);
+  }
+
+  double before_ = total_ms();
+};
+
 void seven(benchmark::State& st, std::string key) {
   auto& s = setup();
   if (!s.ok) return st.SkipWithError("cannot make the archives (7z, bzip2)");
   const Case& c = s.cases.at(key);
+  ToolCpu cpu;
   for (auto _ : st)
     if (run({"7z", "t", "-mmt=1", c.zip.string()}) != 0) return st.SkipWithError("7z t failed");
+  cpu.report(st);
   // The stated size of the archive's one entry, so both sides report throughput over the same
   // bytes.
   st.SetBytesProcessed(static_cast<std::int64_t>(c.archive.entries.begin()->second.size * st.iterations()));
@@ -178,8 +204,10 @@
   auto& s = setup();
   if (!s.ok) return st.SkipWithError("cannot make the archives (7z, bzip2)");
   std::uint64_t size = corpus == "text.txt" ? 6'000'000 : 1'000'000;
+  ToolCpu cpu;
   for (auto _ : st)
     if (run({"bzip2", "-dc", s.bz2.at(corpus).string()}) != 0) return st.SkipWithError("bzip2 -dc failed");
+  cpu.report(st);
   st.SetBytesProcessed(static_cast<std::int64_t>(size * st.iterations()));
 }
 
@@ -187,11 +215,13 @@
 void startup(benchmark::State& st, std::string tool) {
   auto& s = setup();
   if (!s.ok) return st.SkipWithError("cannot make the archives (7z, bzip2)");
+  ToolCpu cpu;
   for (auto _ : st) {
     int r = tool == "7z" ? run({"7z", "t", "-mmt=1", (s.dir / "tiny.zip").string()})
                          : run({"bzip2", "-dc", (s.dir / "tiny.bz2").string()});
     if (r != 0) return st.SkipWithError("tool failed");
   }
+  cpu.report(st);
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux, so a difference shows
